When a picture check in the Tev Lumeridge GStreamer tests fails, there is often nothing to look at. The tevhost comparison saves its pictures only when some channel is off by more than 1, so a frame that fails on its share of exact pixels leaves none. The repeat and mid-stream change test saves none for frames that should be identical, and it would accept a frame with missing pixel data as identical. Failures of these checks should leave the actual, expected and difference pictures, and identical frames should also have to be complete and equal in size.

The tevhost comparison makes two checks on each frame: `within1.maxChannelError` must be at most 1, and `exact.shareWithin` must be at least 0.98. The condition that writes the pictures repeats only the first check. A frame can therefore fail the second one and leave only a printed line of numbers. That is the failure where a picture helps most, because the numbers do not say whether the rounding differences are scattered or gathered along one edge.

Take a 64 by 48 frame, which has 3072 pixels, and let 100 of them be off by 1 in some channel. `maxChannelError` is 1 and `shareWithin` is 2972/3072, about 0.967, so the `EXPECT_GE` fails. Under the present lines `within1.maxChannelError > 1` is false and no picture is written. With the condition widened by `exact.shareWithin < 0.98`, the three pictures are written. `writeComparisonPictures` multiplies colour differences by 8, so those pixels show up as 8 in the affected colour channels of the difference picture.

The test for repeated renders has a related gap. It expects `differingPixels` to return 0 and adds only the frame number to the message, so a render that does not repeat leaves no picture at all. The function also bounds its loop by both `a.rgba.size()` and `b.rgba.size()`, which means it looks only at the pixels that both frames have. `collectSample` leaves `rgba` empty when a buffer cannot be mapped, while width and height are already set. If a 48 by 32 frame from the second run arrives like that, the loop never runs, the count is 0 and the check passes. With a size check, its 0 bytes are compared with the expected 6144 and the test fails.

I want one small helper, `keepPictures`, that takes two frames and a stem, and a second one, `expectSameFrame`, that states what identical means: same width, same height, a full buffer on both sides and no differing pixel. The tevhost loop calls the first directly because it has its own tolerances. The repeat test calls the second, which calls the first when pixels differ. The tevhost stem still yields `gstffgl-tevhost-frame` plus the index, so the names of those pictures do not change.

I considered making `differingPixels` count the missing pixels of a shorter frame as different. That would be wrong for the frames after the property change, where the test wants more than 20 differing pixels: a truncated frame would then satisfy the check without the effect having changed anything. Leaving the function as it is, with a comment on its limit, and checking sizes where equality is required avoids that. The size checks also have to come before the pictures, because both `bottomUp` and `writeComparisonPictures` index by the given dimensions and sizes and would read past the end of a short buffer.

There is one side effect to contain. `writeComparisonPictures` calls `stbi_flip_vertically_on_write(1)` and never turns it off, and that setting is global to the process. ctest probably runs each test in its own process, but a shuffled or repeated run of the binary does not. The input PNGs for tevhost are probably written top-down through the same library, so a failure elsewhere could turn them upside down and cause a second, misleading failure. `keepPictures` therefore sets the flip back to 0, which is the library's default.

The `ASSERT_EQ` checks inside `expectSameFrame` return only from that helper, so the loop goes on to the remaining frames after a size mismatch. Each message carries the stem, such as `repeat-frame0` or `before-change-frame1`, which tells the two comparisons apart and matches the picture names. I leave out pictures for the frames that ought to differ and do not, since two nearly equal pictures add little to the count in the message.

No threshold is loosened: the limits of 1, 0.98, 0 and 20 all stay. The new size checks should hold today, because `collectSample` copies exactly width times 4 bytes for each row and the compared runs use the same pipeline description. On a passing run no pictures are written and the output is the same as before.

@@ -42,6 +42,17 @@
         std::copy_n(frame.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), rowBytes,
                     rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * (frame.height - 1 - y)));
     return rows;
+}
+
+// Leaves the actual, expected and difference pictures of a failed comparison
+// in the working directory. Both frames are complete and of one size. The
+// shared writer leaves stb's vertical flip on; it goes back off here, for the
+// top-down PNGs that a later test of the same process writes.
+void keepPictures(const std::string& stem, const Frame& actual, const Frame& expected) {
+    testing_support::writeComparisonPictures("gstffgl-" + stem, bottomUp(actual), bottomUp(expected), actual.width,
+                                             actual.height);
+    stbi_flip_vertically_on_write(0);
+    std::printf("wrote gstffgl-%s-actual.png, -expected.png and -difference.png\n", stem.c_str());
 }
 
 Frame loadPng(const std::string& path) {
@@ -103,12 +114,13 @@
                     within1.maxChannelError, within1.meanError, 100.0 * exact.shareWithin);
         EXPECT_LE(within1.maxChannelError, 1) << "frame " << i;
         EXPECT_GE(exact.shareWithin, 0.98) << "frame " << i;
-        if (within1.maxChannelError > 1)
-            testing_support::writeComparisonPictures("gstffgl-tevhost-frame" + std::to_string(i), bottomUp(actual),
-                                                     bottomUp(expected), actual.width, actual.height);
-    }
-}
-
+        if (within1.maxChannelError > 1 || exact.shareWithin < 0.98)
+            keepPictures("tevhost-frame" + std::to_string(i), actual, expected);
+    }
+}
+
+// Counts among the pixels that both frames have; a frame that is too short
+// is for the caller to notice (see expectSameFrame).
 size_t differingPixels(const Frame& a, const Frame& b) {
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
@@ -116,6 +128,20 @@
                              a.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
                              b.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     return count;
+}
+
+// Two complete frames of one size, the same byte for byte. When only their
+// pixels differ, the pictures are kept under `stem`.
+void expectSameFrame(const std::string& stem, const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.width, expected.width) << stem;
+    ASSERT_EQ(actual.height, expected.height) << stem;
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    ASSERT_EQ(expected.rgba.size(), bytes) << stem;
+    ASSERT_EQ(actual.rgba.size(), bytes) << stem;
+    const size_t differing = differingPixels(actual, expected);
+    EXPECT_EQ(differing, 0u) << stem;
+    if (differing > 0)
+        keepPictures(stem, actual, expected);
 }
 
 // Host time comes from the buffers, so a render repeats byte for byte. A
@@ -136,9 +162,9 @@
     ASSERT_EQ(again.frames.size(), 4u);
     ASSERT_EQ(changed.frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(differingPixels(first.frames[i], again.frames[i]), 0u) << "frame " << i;
+        expectSameFrame("repeat-frame" + std::to_string(i), again.frames[i], first.frames[i]);
         if (i < 2)
-            EXPECT_EQ(differingPixels(first.frames[i], changed.frames[i]), 0u) << "frame " << i;
+            expectSameFrame("before-change-frame" + std::to_string(i), changed.frames[i], first.frames[i]);
         else
             EXPECT_GT(differingPixels(first.frames[i], changed.frames[i]), 20u) << "frame " << i;
     }
